The Linux one-shot timer keeps its due time, its early wake-up margin and its clock readings as bare 64-bit integers. Only names, comments and hand-written powers of ten carry the units. Make the units part of the types, so that a mix-up cannot compile, with the timing unchanged.

In start(), now, due_ and at are all std::int64_t and hold nanoseconds by convention. The ms argument is scaled by 1'000'000, Now() scales tv_sec by 1'000'000'000, and kNanos repeats that second factor to split at into tv_sec and tv_nsec. The margin is 250'000, and only its name and the comment on due_ tell a reader the unit. The arithmetic is correct today, but adding ms without its factor, or writing the margin in microseconds, would compile and make the timer expire at the wrong moment.

I use std::chrono durations for these values. Now() returns std::chrono::nanoseconds, due_ has the same type, and the margin becomes a std::chrono::microseconds of 250. Adding milliseconds to nanoseconds then converts implicitly and without loss, while a bare integer no longer mixes in. I considered std::chrono::steady_clock for the reading as well, but the C++ standard does not tie it to CLOCK_MONOTONIC. The expiry passed with TFD_TIMER_ABSTIME has to be on the clock the timer was created with, so clock_gettime stays and only its result gets a type.

Take a clock reading of 5 s and 995'000'000 ns, and start(10). Today due_ is 6'005'000'000 and at is 6'004'750'000, so tv_sec is 6 and tv_nsec is 4'750'000. With durations, the cast to seconds truncates to 6 s and the remainder is again 4'750'000 ns. For start(0) at the same reading, due_ equals now and std::max picks now over a moment 250 microseconds earlier, so the result is 5 and 995'000'000 both ways. A negative ms still counts as 0, and the check that keeps an all-zero it_value from disarming the timer still follows the split.

The code that waits out the last stretch probably compares Now() with due_, and durations of the same type support that comparison directly. The timer interface still takes an int of milliseconds, so callers notice nothing. The behaviour worth pinning in a test is the interface's promise that onTimeout runs once and never sooner than ms from the start, with 0 and a small positive value as inputs. A unit mistake that shortens the wait would break that promise.

@@ -15,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #endif
@@ -67,13 +68,13 @@
     }
 
     void start(int ms) override {
-        constexpr std::int64_t kNanos = 1'000'000'000;
-        const std::int64_t now = Now();
-        due_ = now + static_cast<std::int64_t>(ms > 0 ? ms : 0) * 1'000'000;
-        const std::int64_t at = std::max(due_ - kAwakeNanos, now);
+        const std::chrono::nanoseconds now = Now();
+        due_ = now + std::chrono::milliseconds(std::max(ms, 0));
+        const std::chrono::nanoseconds at = std::max(due_ - kAwake, now);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
         itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(at / kNanos);
-        spec.it_value.tv_nsec = static_cast<long>(at % kNanos);
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>((at - whole).count());
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {  // that would disarm it
             spec.it_value.tv_nsec = 1;
         }
@@ -112,15 +113,15 @@
         }
     }
 
-    static std::int64_t Now() {
+    static std::chrono::nanoseconds Now() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
     // How long before its expiry the thread is woken, to wait out the rest awake.
-    static constexpr std::int64_t kAwakeNanos = 250'000;
+    static constexpr std::chrono::microseconds kAwake{250};
 
-    std::int64_t due_ = 0;  // on the monotonic clock, in nanoseconds
+    std::chrono::nanoseconds due_{0};  // on the monotonic clock
     // Declared before the notifier, so the notifier goes before its descriptor is closed.
     TimerFd fd_;
     QSocketNotifier notifier_;
